MultiTensorSharedBuffer packs the tensors of one allocate call without gaps, so a float tensor behind an odd-sized byte tensor starts at an address unsuited to its type, and neighbouring tensors can share a cache line. Please let users opt into aligned placement through the environment variable ZANT_SHARED_BUFFER_ALIGNMENT. It should accept a power of two up to 4096, meaning bytes from the block's start, or the word "element", which aligns each tensor to its own element size. When the variable is unset or empty, placement must stay as it is. Any other text should give a warning and otherwise be ignored.

In the present code, measure pushes the plain byte size of each tensor into layout.sizes and adds the same number to layout.total. placeTensors then starts at offset 0 and advances by layout.sizes[i] after each tensor. The comment there gives the arithmetic: with sizes 100 and 60, tensor 1 lies at 100 and the block holds 160 bytes. Nothing between these two functions considers where a tensor ought to begin.

That is compact, but the start of a tensor depends on the sizes of whatever precedes it. Take a byte tensor with three elements followed by a tensor of four 4-byte floats. The sizes are 3 and 16, so the floats begin at offset 3 and the total is 19. A host that treats the address from getBuffer as a float pointer then reads and writes misaligned data. C++ does not allow that, and some processors handle it slowly or not at all.

The second cost is sharing. With sizes 100 and 60, the end of tensor 0 and the start of tensor 1 fall into the same 64-byte line. If one thread fills an input while another touches its neighbour, they contend for that line although their data is unrelated. How much this matters depends on the host, which is a good reason to leave the choice to the user.

I do not want to change the default. The class is documented as laying tensors back to back, and a host may compute its memory needs from the sum of the sizes. So the new behaviour has to be opt-in, and without the setting every offset and the total must come out exactly as they do today.

The question is how the setting reaches this class. initialize receives only a context and the backend's function table, and the allocator interface is bound by position, so I cannot add a parameter or a method without touching the contract with the host. An environment variable needs neither. I choose ZANT_SHARED_BUFFER_ALIGNMENT and read it inside measure, once per allocate call, before the loop. All tensors of one block therefore follow the same rule, and a later allocate picks up a changed value.

Two kinds of value make sense. A number suits cache lines or vector widths: every tensor starts at a multiple of it. The word "element" suits a host that only needs correctly typed pointers and does not want to spend 60 bytes of padding on a small tensor. In that mode the alignment differs per tensor, so the gap must be computed from the tensor that follows it, not from the one that precedes it.

For the element size I do not want a second table of data types in this file. tensorSize already multiplies the dimensions by the element size, so calling it on a copy of the tensor with rank 1 and a single dimension of 1 returns exactly the element size. By then the real tensor has already been measured successfully, so its type is known. The copy is a plain 144-byte record and the host's tensor is not modified. This call is made only in "element" mode.

The gap has to be visible to both measure and placeTensors. Computing it again in placeTensors would mean reading the setting twice, and a difference between the two reads could place a tensor beyond the end of the block. Instead, measure adds the gap to the entry of the preceding tensor, so that layout.sizes holds the distance from one tensor to the next. placeTensors keeps its arithmetic, offset += layout.sizes[i], and only its comments need to explain the wider meaning. The debug line for each tensor still reports *size, which is the tensor's own data without the gap.

Since a gap is added only when a next tensor exists, the first tensor starts at 0 and nothing is appended after the last. For the bytes and floats above, "element" gives a gap of 1, so the floats begin at 4 and the total is 20. With 64 the gap is 61, the floats begin at 64 and the total is 80. For sizes 100, 60 and 10, today's offsets are 0, 100 and 160 with a total of 170; with 64 they become 0, 128 and 192 with a total of 202.

Overflow needs some care, because layout.total already saturates through addSaturated. I use the same function for the gap, both on the total and on the preceding entry, so a total that has reached the largest number stays there. Padding can also push a total past what the library's 32-bit size holds, although the tensors alone would still fit. In that case DarlinkLibrary returns no block and the allocation fails. I accept that, because silently dropping a requested alignment would be worse.

The upper limit of 4096 comes from the block itself. I align offsets, not addresses, so an address is only as well aligned as the start of the block. That start is probably on a page boundary, since the memory is shared through a descriptor, but I have no guarantee of anything larger. Accepting 65536 would therefore promise something this class cannot deliver. Zero and numbers that are not powers of two are rejected as well, since they are not meaningful address alignments.

Text that does not parse should not make allocate fail. The setting is an optimisation, and a typo in it should not stop a program that runs without it. So I log a warning that names the variable, its text and the accepted values, and then place tensors without gaps. std::from_chars fits the parsing: it ignores the locale, reports overflow, and shows where it stopped, so "64k" is rejected instead of being read as 64. An empty variable counts as unset and produces no warning.

There is one caveat with std::getenv: it must not run while another thread modifies the environment. A host that sets the variable before it starts allocating is safe, and that is the normal way to use such a setting. Reading it once into a static would narrow the window, but it would also fix the value for the whole process and make the behaviour hard to test.

Tests should pin down that, with the variable unset or empty, offsets and block size equal the running sums of the tensor sizes. They should then cover "element" with the 3-byte and 16-byte pair, and 64 with the sizes 100, 60 and 10. For each, they should check both the offset passed to memory register and the address from getBuffer, because the two must agree. Finally, 0, 3, 8192, "64k" and a misspelled word should each give the unpadded layout and one warning per allocate call, while 4096 itself must be accepted.

@@ -1,6 +1,7 @@
 /*
- * Places several tensors back to back in one darmem block per allocate call and registers each as
- * a region at its offset in that block. m_tensorAddresses, guarded by its mutex for getBuffer,
+ * Places several tensors in one darmem block per allocate call and registers each as a region at
+ * its offset in that block. They lie back to back, unless the user asks for aligned offsets with
+ * ZANT_SHARED_BUFFER_ALIGNMENT. m_tensorAddresses, guarded by its mutex for getBuffer,
  * maps each tensor to its address and block. m_blockTensors counts the live tensors of each block,
  * and the last release of a block's tensors frees it. Sizes are measured, and every map node and
  * bucket is made, before the block exists. After that, only node moves touch the maps, which do
@@ -9,8 +10,12 @@
 #include "buffers/multi_tensor_shared_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buffers/memory_region.h"
 #include "buffers/tensor_size.h"
@@ -24,10 +29,68 @@
 constexpr uint32_t SUCCESS = 0;
 constexpr uint32_t FAILURE = 1;
 
+// The environment variable with which the user aligns tensors in their block. Its text is a power of two up to
+// MAX_ALIGNMENT, in bytes, or ALIGNMENT_BY_ELEMENT.
+constexpr const char* ALIGNMENT_VARIABLE = "ZANT_SHARED_BUFFER_ALIGNMENT";
+constexpr const char* ALIGNMENT_BY_ELEMENT = "element";
+// One page. Offsets are aligned, not addresses, and a block's own address is not expected to keep more than this.
+constexpr uint64_t MAX_ALIGNMENT = 4096;
+
+// How the offsets of tensors are rounded up. As it is made, it leaves no gaps.
+struct Alignment {
+    bool byElement = false;  // each tensor to the size of its own elements; bytes is not used then
+    uint64_t bytes = 1;      // every tensor to a multiple of this
+};
+
 // As the log shows it, in 32 bits.
 unsigned shown(uint64_t size) {
     // Clamps instead of wrapping: 5 GiB logs as 4294967295.
     return static_cast<unsigned>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
+
+// Nothing for a text that ALIGNMENT_VARIABLE must not have.
+std::optional<Alignment> parseAlignment(std::string_view text) {
+    if (text == ALIGNMENT_BY_ELEMENT) return Alignment{true, 1};
+    uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    // The number must be the whole text: "64k" is refused, not read as 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const bool isPowerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    if (!isPowerOfTwo || bytes > MAX_ALIGNMENT) return std::nullopt;
+    return Alignment{false, bytes};
+}
+
+// What the user asks for. A variable that is missing or empty asks for nothing, and one that cannot be understood is
+// told and then ignored, since tensors can be used without alignment too.
+Alignment configuredAlignment() {
+    const char* const text = std::getenv(ALIGNMENT_VARIABLE);
+    if (text == nullptr || *text == '\0') return {};
+    const std::optional<Alignment> alignment = parseAlignment(text);
+    if (!alignment) {
+        ZANT_LOG_WARN("%s is '%s', expected '%s' or a power of two up to %u; tensors are placed without gaps",
+                      ALIGNMENT_VARIABLE, text, ALIGNMENT_BY_ELEMENT, shown(MAX_ALIGNMENT));
+        return {};
+    }
+    return *alignment;
+}
+
+// The number of bytes that the tensor's offset must be a multiple of. The tensor has been measured, so its data type
+// is known.
+uint64_t alignmentOf(const ZantTensor& tensor, const Alignment& alignment) {
+    if (!alignment.byElement) return alignment.bytes;
+    // A tensor of the same type with a single element is as large as that element.
+    const uint32_t one = 1;
+    ZantTensor element = tensor;
+    element.rank = 1;
+    element.dimensions = &one;
+    return tensorSize(element).value_or(1);
+}
+
+// The bytes to skip from offset to the next multiple of alignment: 28 from 100 with an alignment of 64, 0 from 128.
+uint64_t gapAfter(uint64_t offset, uint64_t alignment) {
+    if (alignment <= 1) return 0;
+    return (alignment - offset % alignment) % alignment;
 }
 
 // So that as many insertions of nodes do not allocate. A table grown by just what each call needs would be made anew
@@ -81,11 +144,21 @@
 }
 
 bool MultiTensorSharedBuffer::measure(const ZantTensor* tensors, uint32_t count, Layout& layout) {
+    // Read once, so that all tensors of the block follow the same rule.
+    const Alignment alignment = configuredAlignment();
     for (uint32_t i = 0; i < count; ++i) {
         const std::optional<uint64_t> size = tensorSize(tensors[i]);
         if (!size) {
             ZANT_LOG_ERROR("Error in getting the data size for tensor with index = %d", static_cast<int>(i));
             return false;
+        }
+        // The first tensor begins the block. The gap before any other is added to the size of the
+        // tensor ahead of it, so placeTensors only has to add sizes up. None follows the last.
+        if (i != 0) {
+            const uint64_t gap = gapAfter(layout.total, alignmentOf(tensors[i], alignment));
+            layout.sizes.back() = addSaturated(layout.sizes.back(), gap);
+            layout.total = addSaturated(layout.total, gap);
+            if (gap != 0) ZANT_LOG_DEBUG("Gap of %u bytes before tensor %u for its alignment", shown(gap), i);
         }
         layout.sizes.push_back(*size);
         layout.total = addSaturated(layout.total, *size);
@@ -130,7 +203,8 @@
 
 bool MultiTensorSharedBuffer::placeTensors(ZantTensor* tensors, const Block& block, Layout& layout) {
     // Offsets add up in order: with sizes 100 and 60, tensor 0 lies at 0, tensor 1 at 100, and the
-    // block holds 160 bytes.
+    // block holds 160 bytes. With an alignment of 64, measure has made the first size 128: tensor 1
+    // lies at 128, and the block holds 188 bytes.
     uint64_t offset = 0;
     for (size_t i = 0; i < layout.sizes.size(); ++i) {
         if (!registerTensor(tensors[i], block, offset)) return false;
@@ -153,6 +227,7 @@
             // A tensor that was never released is known by its newest place.
             if (!inserted.inserted) inserted.position->second = inserted.node.mapped();
         }
+        // Includes the gap, if any, before the next tensor.
         offset += layout.sizes[i];
     }
     return true;
